Several settings of the simulated controller have no test of their own here: the status homing ends in, a status set during a move, writes answered but not kept, directly loaded data, the version, the error key, input masking and cycling, and limited or cleared faults. The same goes for lines arriving in pieces, the built-in port's line vanishing, and the announcement of chaos faults. If one of these misbehaves, a test relying on it may mislead. Please pin them down, let a conversation row prepare its simulator freely, and keep the existing checks.

Apart from its faults, the conversation table can prepare a simulator in just two ways before the talk starts. Each row carries an `alarm` key and an `inputs` word, and `conversations()` turns them into calls to `raiseAlarm` and `setInputWord`. Anything else that `ControllerSim` lets a test set has no way into a row, so such behaviour either needs a separate function or goes unchecked.

`ControllerSim` does offer more. It has `setDropWrites`, `setHomingEnds`, `setInputCycle`, `setVersion`, `setErrorKey`, `setBlock`, `setPointRecord` and `clearInput`, and it signals `lineReceived` and `faultInjected`. These probably exist for the link and end-to-end tests. A fault in one of them would surface there as a puzzling failure of something else, or as a test that passes for the wrong reason.

For the table I could add one column per setting. That would give every row a growing tail of default arguments, and a row that needs only the version would have to pass an empty alarm and a zero input word first. I prefer a single function that receives the simulator. It replaces both present columns, and the last argument of `row` then says exactly what is special about that row.

The two rows that use the old columns have to keep their meaning. The alarm row calls `raiseAlarm("11")` and the monitor-mode row calls `setInputWord(0xA05)`. The setup still runs after `setTimeScale(1000)` and before the faults are set, so the order is the present one. Rows without a setup no longer call `setInputWord(0)`, which is harmless because the simulator starts with an input word of 0. An empty `std::function` must not be called, hence the check in front of it.

I store the setup as `std::function<void(ControllerSim &)>`, because a captureless lambda converts to it at the call and it can be a column of test data like the `Faults` list. The alias keeps the type short in `QFETCH` and `addColumn`. The standard header `functional` is needed for it.

Dropped writes are a good first use. The row sends `0WP01` with `NewFields`, then `0WA0101`, and expects the replies `0WP01` and `0WA`, as from a healthy controller. The following `0RP01` must then give what a fresh simulator gives, which the table writes as `=`. The staged blocks go the same way: `0WE` and `0WF` are answered, and all four blocks still read as fresh. Data loaded directly is the opposite case: the point record and blocks 0 and 7 read back the new values, while blocks 1 and 2 stay as they were.

The small settings fit into one short row each. With version `205` the reply to `0RV` is `0RV205SIM`, and with the four characters `2050` it is `0RV2050SIM`, so the reply grows with the version. An input word of `0x1234` keeps its low twelve bits and reads as `0RI234`. An error key of `07` turns one reply into `0%%007`, after which the normal reply returns. A `NoReply` fault with `times` 2 swallows two replies and lets the third through, which pins the count from both sides.

`timedMove` presently demands `0RA1` after both homing and the index move, with no word about which status homing is told to end in. I make the end status and the expected reply part of its table. Homing with `setHomingEnds(2)` must give `0RA2`, while an index move under the same setting must still give `0RA1`. The second of these matters, because a simulator that applied the homing status to every move would pass the first alone. The two present cases stay, with the setting at 1, and the timing bound is unchanged: homing at scale 0.05 lasts 75 ms and is checked against 90 percent of that.

A status set by hand is documented to cancel a running move. To see that, the test starts `0MP01`, sets a status, and waits 200 ms, far longer than the 33 ms or so the scaled move takes. Status 0 is the telling value: a move timer still running would turn it into 1. Status 2 checks that a stopped state is not overwritten either. If a slow machine lets the move end before `setStatus`, the result is still the status set, so the check cannot fail by bad timing.

The cycling input needs care because it changes while it is being read. I start with `0x105`, so that the STB bit `0x800` makes it `0x905` and the other bits are visible in both states. The loop asks `0RI` until two different replies have been seen or two seconds have gone by, and then compares the set with `0RI105` and `0RI905`. A change of any other bit would put a wrong reply into that set. Checking for both values at fixed moments would risk sampling in step with the 10 ms cycle. After `setInputCycle(0)` I compare two readings 50 ms apart and do not demand a particular state, since nothing promises which one it stops in.

Line assembly is checked by feeding `0R`, then `V` with the carriage return, then the line feed together with a complete `0RA` and the start of another line. The lines heard must be `0RV` and `0RA`. After `clearInput` a plain `0RI` must arrive as exactly that, whereas a leftover `0M` would turn it into `0M0RI`. Comparing `lineReceived` with `receivedLines()` ties the signal to the log, and `clearLog` must empty the log. Clearing faults is a separate short check: a `*` fault silences `0RA`, and `clearFaults` brings back `0RA1`.

The `portDevice` function ends with the device open and one line received, which is a convenient place to let the line vanish. `PortDevice` promises that the port is already closed when `vanished` is emitted, so after the signal I check `isOpen()` and that no reply was sent. Opening again and asking `0RV` must deliver the 11 characters of `0RV110SIM` with its line end. I let the checks wait for the signal and for the bytes, since replies leave through the event loop.

For chaos, the present `run` helper returns `chaosFaults()` and ignores the `faultInjected` signal. I give it an optional list to collect the announced faults and use it for the run at rate 0.25. That rate is more useful than 1.0 here, because lines without a fault must not be announced. The announced list must equal the recorded one, in content and in order, and the other calls to `run` stay as they are.

I leave some things alone on purpose. The exact shape of a wrong-length or two-line reply is not stated by the declarations, so an expectation for it would be a guess. A late reply comes 2.5 seconds after its time, which is too slow for a test of this sort and lies beyond the one-second waits of the helper. The new checks rest on documented behaviour and on reply formats the existing rows already use.

@@ -6,8 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <functional>
 
 using B = QByteArray;
+using Setup = std::function<void(ControllerSim &)>; // what a simulator is told before the talk
 using Lines = QList<QByteArray>;
 using Fault = ControllerSim::Fault;
 using Faults = QList<std::tuple<QByteArray, Fault, int>>; // code, kind, times
@@ -40,35 +42,55 @@
 class tst_Sim : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  // Homing and an index move last their scaled time, never less.
+  // Homing and an index move last their scaled time, never less; the status
+  // set for the end of homing is homing's alone.
   void timedMove() {
-    for (const auto &[point, unscaledMs] : {std::pair<B, int>{"00", 1500}, {"01", 650}}) {
+    for (const auto &[point, unscaledMs, homingEnds, ended] :
+         {std::tuple<B, int, int, B>{"00", 1500, 1, "0RA1\r\n"}, {"01", 650, 1, "0RA1\r\n"},
+          {"00", 1500, 2, "0RA2\r\n"}, {"01", 650, 2, "0RA1\r\n"}}) {
       ControllerSim sim;
       sim.setTimeScale(0.05);
+      sim.setHomingEnds(homingEnds);
       QElapsedTimer t;
       t.start();
       QCOMPARE(ask(sim, "0MP" + point), "0MP" + point + "\r\n");
       while (ask(sim, "0RA") == "0RA0\r\n" && t.elapsed() < 1000) {
       }
       QVERIFY2(t.elapsed() >= unscaledMs * 0.05 * 0.9, qPrintable(QString::number(t.elapsed())));
-      QCOMPARE(ask(sim, "0RA"), B("0RA1\r\n"));
-    }
-  }
-
-  // Lines in order from the start state, each followed by its reply (empty:
-  // none; "=": a fresh simulator's); moves do not end meanwhile.
+      QCOMPARE(ask(sim, "0RA"), ended);
+    }
+  }
+
+  // A status set by hand cancels a running move, whose end then changes nothing.
+  void moveCancelled() {
+    for (int status : {0, 2}) {
+      ControllerSim sim;
+      sim.setTimeScale(0.05);
+      QCOMPARE(ask(sim, "0MP01"), B("0MP01\r\n"));
+      sim.setStatus(status);
+      QTest::qWait(200); // the move alone would last about 33 ms
+      QCOMPARE(sim.status(), status);
+      QCOMPARE(ask(sim, "0RA"), "0RA" + B::number(status) + "\r\n");
+    }
+  }
+
+  // Lines in order from the start state, as changed by the row's setup, each
+  // followed by its reply (empty: none; "=": a fresh simulator's); moves do
+  // not end meanwhile.
   void conversations_data() {
-    QTest::addColumn<B>("alarm"); // raised first
-    QTest::addColumn<int>("inputs");
+    QTest::addColumn<Setup>("setup"); // run first; may be empty
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<Lines>("talk");
-    auto row = [](const char *name, const Lines &talk, const Faults &faults = {}, const B &alarm = {},
-                  int inputs = 0) { QTest::newRow(name) << alarm << inputs << faults << talk; };
+    auto row = [](const char *name, const Lines &talk, const Faults &faults = {}, const Setup &setup = {}) {
+      QTest::newRow(name) << setup << faults << talk;
+    };
     row("alarm and reset", {"0RA", "0RA3", "0MP01", "0%%100", "0RO", "0RO40", "0%C", "0%C10110000000", "0AR",
-                            "0AR", "0RA", "0RA1", "0RO", "0RO20", "0MP01", "0MP01"}, {}, "11");
+                            "0AR", "0RA", "0RA1", "0RO", "0RO20", "0MP01", "0MP01"}, {},
+        [](ControllerSim &sim) { sim.raiseAlarm("11"); });
     row("outputs in monitor mode only",
         {"0CM7", "0CM7", "0WO03", "0WO03", "0RO", "0RO03", "0CM6", "0CM6", "0WOC1", "0WOC1", "0CM0", "0CM0",
-         "0WO00", "0%%005", "0RO", "0ROC1", "0RI", "0RIA05"}, {}, {}, 0xA05);
+         "0WO00", "0%%005", "0RO", "0ROC1", "0RI", "0RIA05"}, {},
+        [](ControllerSim &sim) { sim.setInputWord(0xA05); });
     row("point by 0WA", {"0WP01" + NewFields, "0WP01", "0RP01", "=", "0WA0101", "0WA", "0RP01", "0RP01" + NewFields});
     auto reads = [](const B &b0, const B &b1, const B &b2, const B &b7) {
       return Lines{"0RD0", b0.size() > 1 ? "0RD0" + b0 : b0, "0RD1", b1.size() > 1 ? "0RD1" + b1 : b1,
@@ -95,18 +117,33 @@
         {{"0", Fault::NoReply, -1}, {"0W", Fault::NoReply, -1}, {"0WD", Fault::NoReply, -1}, {"0WD7", Fault::None, -1}});
     row("a lost reply does not undo it",
         {"0WP01" + NewFields, "0WP01", "0WA0101", "", "0RP01", "0RP01" + NewFields}, {{"0WA", Fault::NoReply, -1}});
+    row("writes answered but not kept",
+        Lines{"0WP01" + NewFields, "0WP01", "0WA0101", "0WA", "0RP01", "="} + stage +
+            Lines{"0WE", "0WE", "0WF", "0WF"} + reads("=", "=", "=", "="),
+        {}, [](ControllerSim &sim) { sim.setDropWrites(true); });
+    row("data put in directly", Lines{"0RP01", "0RP01" + NewFields} + reads(NewHex, "=", "=", NewHex), {},
+        [](ControllerSim &sim) {
+          sim.setPointRecord(NewFields);
+          for (int n : {0, 7})
+            sim.setBlock(n, B::fromHex(NewHex));
+        });
+    row("another version", {"0RV", "0RV205SIM"}, {}, [](ControllerSim &sim) { sim.setVersion("205"); });
+    row("a version of another length", {"0RV", "0RV2050SIM"}, {},
+        [](ControllerSim &sim) { sim.setVersion("2050"); });
+    row("inputs are twelve bits", {"0RI", "0RI234"}, {}, [](ControllerSim &sim) { sim.setInputWord(0x1234); });
+    row("another error key, once", {"0RV", "0%%007", "0RV", "="}, {{"0RV", Fault::ErrorReply, 1}},
+        [](ControllerSim &sim) { sim.setErrorKey("07"); });
+    row("a fault for two lines", {"0RV", "", "0RV", "", "0RV", "="}, {{"0RV", Fault::NoReply, 2}});
   }
 
   void conversations() {
-    QFETCH(B, alarm);
+    QFETCH(Setup, setup);
     QFETCH(Faults, faults);
     QFETCH(Lines, talk);
     ControllerSim sim, fresh;
     sim.setTimeScale(1000);
-    if (!alarm.isEmpty())
-      sim.raiseAlarm(alarm);
-    QFETCH(int, inputs);
-    sim.setInputWord(inputs);
+    if (setup)
+      setup(sim);
     for (const auto &[code, fault, times] : faults)
       sim.setFault(code, fault, times);
     Lines got;
@@ -147,7 +184,53 @@
       QVERIFY2(at[i] >= qint64((6 + i) * charNs), qPrintable(QString::number(at[i])));
   }
 
-  // The built-in line: a refused open, and a reply lost while closed.
+  // Cleared faults leave the commands answered again.
+  void faultsCleared() {
+    ControllerSim sim;
+    sim.setFault("*", Fault::NoReply);
+    QCOMPARE(ask(sim, "0RA"), B());
+    sim.clearFaults();
+    QCOMPARE(ask(sim, "0RA"), B("0RA1\r\n"));
+  }
+
+  // The STB input, and no other, turns on and off while it cycles.
+  void inputCycle() {
+    ControllerSim sim;
+    sim.setInputWord(0x105);
+    sim.setInputCycle(10);
+    QSet<B> seen;
+    QElapsedTimer t;
+    t.start();
+    while (seen.size() < 2 && t.elapsed() < 2000)
+      seen << ask(sim, "0RI");
+    const QSet<B> both{"0RI105\r\n", "0RI905\r\n"};
+    QCOMPARE(seen, both);
+    sim.setInputCycle(0);
+    const B last = ask(sim, "0RI");
+    QTest::qWait(50);
+    QCOMPARE(ask(sim, "0RI"), last);
+  }
+
+  // Lines come in any pieces; one begun but not ended can be dropped.
+  void linesInPieces() {
+    ControllerSim sim;
+    Lines heard;
+    connect(&sim, &ControllerSim::lineReceived, this, [&](const B &line) { heard << line; });
+    sim.receive("0R");
+    QVERIFY(heard.isEmpty());
+    sim.receive("V\r");
+    sim.receive("\n0RA\r\n0M");
+    QCOMPARE(heard.join(' '), B("0RV 0RA"));
+    sim.clearInput();
+    sim.receive("0RI\r\n");
+    QCOMPARE(heard.join(' '), B("0RV 0RA 0RI"));
+    QCOMPARE(sim.receivedLines(), heard);
+    sim.clearLog();
+    QVERIFY(sim.receivedLines().isEmpty());
+  }
+
+  // The built-in line: a refused open, a reply lost while closed, and the line
+  // vanishing, which closes the port until it is opened again.
   void portDevice() {
     ControllerSim sim;
     SimPortDevice dev(&sim);
@@ -161,19 +244,32 @@
     QVERIFY(replied.wait(1000));
     QVERIFY(dev.open(1, &reason) && dev.bytesAvailable() == 0);
     QCOMPARE(sim.receivedLines(), Lines{"0RV"});
+    replied.clear();
+    sim.setFault("0RV", Fault::Vanish, 1);
+    QSignalSpy gone(&dev, &PortDevice::vanished);
+    QVERIFY(dev.write("0RV\r\n"));
+    QTRY_COMPARE(gone.size(), 1);
+    QVERIFY(!dev.isOpen() && replied.isEmpty());
+    QVERIFY(dev.open(1, &reason) && dev.write("0RV\r\n"));
+    QTRY_VERIFY(dev.bytesAvailable() == 11);
+    QCOMPARE(dev.readAll(), B("0RV110SIM\r\n"));
   }
 
   // Chaos spoils about its share of lines with faults of every kind; the
   // seed decides which.
   void chaos() {
-    auto run = [](double rate, quint32 seed) {
+    auto run = [](double rate, quint32 seed, QList<Fault> *told = nullptr) {
       ControllerSim sim;
+      if (told)
+        connect(&sim, &ControllerSim::faultInjected, &sim, [told](Fault f) { *told << f; });
       sim.setChaos(rate, seed);
       for (int i = 0; i < 200; ++i)
         sim.receive("0RA\r\n");
       return sim.chaosFaults();
     };
-    const QList<Fault> all = run(1.0, 7), quarter = run(0.25, 7);
+    QList<Fault> told;
+    const QList<Fault> all = run(1.0, 7), quarter = run(0.25, 7, &told);
+    QCOMPARE(told, quarter); // announced as drawn, and no others
     QVERIFY(all.size() == 200 && QSet<Fault>(all.begin(), all.end()).size() == 8); // every kind
     QVERIFY2(quarter.size() >= 25 && quarter.size() <= 75, qPrintable(QString::number(quarter.size())));
     QVERIFY(run(0.0, 7).isEmpty());
